The thread-limit child program always sends ten update checks, so a test cannot vary the load to suit the process limit it sets. Let the command line give the number of checks as an optional second argument, with zero meaning that only the ping is sent. A run with the endpoint alone must still send ten. A malformed count should end the program with code 2, as a wrong argument count does.

The program's purpose is to run the update checker where only a few threads can start. How many checks go beyond that room depends on two numbers: the process limit, which the test sets, and the number of checks, which the loop fixes at ten. A test can therefore move only the limit. It cannot ask for one check to show the ordinary case under the same limit, and it cannot ask for many more when the limit leaves more room. A second argument does not help today, because `argc != 2` ends the program with code 2.

I take the count as an optional second positional argument. The endpoint is already positional, and one extra number does not justify a named flag. An environment variable would also work, but the usage comment at the top would then no longer describe the whole input. The default stays at ten, so a caller that passes only the endpoint gets the same ten checks followed by `ping`. The order of the requests does not change either, so the last answer line still belongs to `ping`.

For parsing I prefer `std::from_chars` into an `unsigned` over `std::stoi`. `std::stoi` throws on bad text, accepts leading white space and a sign, and silently ignores trailing characters. `std::from_chars` reports a failure as a value, and for an unsigned type it does not accept a minus sign. I also compare the stop position with the end of the text, so a partly numeric argument is refused. A misspelt count must not quietly become another load, because the test would then be checking something other than what it states. The count is read before the headless back-end is made, so a bad argument returns 2 before any of the application exists.

With the arguments `URL 3`, the present code sees `argc` equal to 3 and returns 2. The new code sends three checks and then `ping`, and so writes four answer lines before the exit line. With `URL 3x`, parsing stops at the `x`, which is not the end of the text, so the result is 2. An empty argument, `-1` and a number too large for `unsigned` also give 2. Zero is valid: the loop body does not run, and `ping` is the single request, which is a useful baseline for the application's own command under the limit. I set no upper bound, since a sensible maximum depends on the limit that the test chooses.

The usage comment has to change as well, because it promises ten checks and names one argument. A test should pin down that the endpoint alone still gives eleven answer lines, that a count of 1 gives two, and that 0 gives only the `ping` answer. It should also check that `3x` and `-1` end with code 2 and write nothing to standard output.

@@ -1,13 +1,19 @@
 // A headless application with the update checker, for a test that starts it under a process limit
 // leaving room for only a few threads:
-//   updater_thread_limit_child ENDPOINT_URL
-// It sends ten checks of that endpoint and then the program's own command "ping", writes each answer
-// as one line in the order sent ("ok <json>" or "error <json>"), ends the loop once the checks that
-// run have ended, and writes "exit <code>" with the loop's exit code, which is also its own.
+//   updater_thread_limit_child ENDPOINT_URL [CHECKS]
+// It sends CHECKS checks (ten when not given) of that endpoint and then the program's own command
+// "ping", writes each answer as one line in the order sent ("ok <json>" or "error <json>"), ends the
+// loop once the checks that run have ended, and writes "exit <code>" with the loop's exit code, which
+// is also its own. CHECKS is a whole number in decimal digits; 0 sends the ping alone. Wrong arguments
+// end the program with code 2 before the application is built.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,10 +35,24 @@
     }
 }
 
+// How many checks are sent when the command line gives no count.
+constexpr unsigned kDefaultChecks = 10;
+
+// The count that the argument gives: decimal digits alone, else nothing (also for a number too large).
+std::optional<unsigned> check_count(std::string_view text) {
+    unsigned count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    if (argc != 2 && argc != 3) return 2;
+    const std::optional<unsigned> checks = argc == 3 ? check_count(argv[2]) : std::optional(kDefaultChecks);
+    if (!checks) return 2;
     auto backend = shell::make_headless_backend();
     auto control = backend->control();
     shell::Builder builder;
@@ -55,7 +75,7 @@
                 shell::HeadlessRequest{"main", "", "http://localhost:8100/", handle.request_key(), std::move(command)});
         };
         std::vector<std::future<shell::InvokeResponse>> answers;
-        for (int i = 0; i < 10; ++i) answers.push_back(request("plugin:updater|check"));
+        for (unsigned i = 0; i < *checks; ++i) answers.push_back(request("plugin:updater|check"));
         answers.push_back(request("ping"));
         for (auto& answer : answers) std::printf("%s\n", text_of(answer).c_str());
         std::fflush(stdout);
